When a toolpath outline is transformed, its picture does not always end up oriented like its frame. A quarter turn combined with shrinking leaves the pixels unturned. Enlarging to double size with a 30 degree rotation turns them a quarter turn. A mirror across a diagonal comes out as a plain quarter turn, so the picture shows the wrong hand.

The picture should follow the direction of the transform whatever its scale, take a quarter turn only where the transform exchanges the axes, and come out correctly mirrored across either diagonal. Otherwise the picture misrepresents the toolpaths it stands for. Unscaled quarter turns, half turns and horizontal or vertical mirrors must behave as they do today.

`Transform` decides what to do with the pixels from very little of the matrix. If `m[0].y` is not zero, it clamps that value to the range -1 to 1, takes its arcsine in degrees and compares the result with -90 and 90, allowing 0.1 degrees. A match calls `RotateLeft` or `RotateRight` and returns. Otherwise the signs of `m[0].x` and `m[1].y` choose the two flips.

This reads `m[0].y` as a sine, which holds only for a matrix without scale. As soon as a scale is included, the value is the sine times the scale, and the arcsine no longer gives an angle. The clamp hides this for enlargements, because a quarter turn at double size has -2 there, which becomes -1 and passes. Reductions have no such luck.

Take an anticlockwise quarter turn at half size. The first row is about (0, -0.5) and the second about (0.5, 0). The arcsine of -0.5 is -30 degrees, so neither comparison holds, and neither `m[0].x` nor `m[1].y` is meaningfully negative. The frame has been turned by `m_frame->Transform(m)`, but the pixels stay as they were. The opposite mistake happens with a 30 degree rotation at double size: its first row is about (1.73, -1), the arcsine gives -90, and the pixels take a full quarter turn that the frame did not take.

The second gap is handedness. A mirror across the line x = y has rows (0, 1) and (1, 0). The present test sees 1 in `m[0].y`, calls `RotateRight` and returns. A clockwise quarter turn, however, has rows (0, 1) and (-1, 0). The two matrices differ only in `m[1].x`, which the code never reads, so it cannot tell them apart. The lower left pixel should stay at the lower left under this mirror, but today it goes to the upper left.

I want to compare directions within each row instead of measuring an angle. The axes are exchanged when `m[0].x` is negligible beside `m[0].y` and `m[1].y` is negligible beside `m[1].x`. Both sides of each comparison carry the same scale, so it cancels, even when the two rows are scaled differently. For the allowed lean I use the tangent of 0.1 degrees, so that a pure rotation is accepted within the same angle as now. The comparison is strict, so a row of zeros never counts as exchanged.

Dividing the scale out and keeping the arcsine would repair the first gap, but it needs a guard for a scale of zero and still says nothing about mirrors. Using `KorvaneImage::Rotate` for whatever angle the matrix has is tempting too, but its header says that angles other than quarter turns give a 32-bit image with transparent corners. That would lose the palette of an indexed picture, and repeated transforms would probably degrade it, so I leave free angles without any resampling.

Once the axes are known to be exchanged, the sign of `m[0].y` picks the turn exactly as it does today: positive is `RotateRight`, negative is `RotateLeft`. After a right turn the new y is minus the old x, and after a left turn it is plus the old x. If `m[1].x` has the same sign as `m[0].y`, the y direction is therefore the wrong way round, and one `FlipVertical` corrects it. For the mirror across x = y this gives `RotateRight` and then `FlipVertical`, which brings the lower left pixel back to the lower left. For rows (0, -1) and (-1, 0) it gives `RotateLeft` and `FlipVertical`, which sends that pixel to the upper right, as it should.

The two turns return a bool, and I apply the flip only when the turn succeeded, because a flip alone would not represent the transform either. A matrix that does not exchange the axes goes on to the same two sign tests as before. A half turn still gets both flips, and an unscaled 30 degree rotation still leaves the pixels alone. One further result does change: a shear with rows (1, 1) and (0, 1) is now left unturned, where the arcsine test turns it right. That is correct, since a shear exchanges nothing.

The decision needs only the image and the matrix, so it fits in helpers beside `ApplyTint`, and `Transform` keeps the order of vectors, frame, toolpaths and pixels. The class comment should say that the directions decide and that a turn and a flip can come together. `uiFitVectorsForm` reads the picture's rectangle through `GetPictureRect`, which comes from the frame, so I expect it to need no change.

A test should use a small picture with unequal sides and one marked corner pixel. It should pin down the half-size quarter turn in both directions, the 30 degree rotation at double size, and both diagonal mirrors, checking the picture's size and where the mark lands. The unscaled quarter turns, the half turn and the two plain mirrors belong beside them, to show that their results hold.

@@ -16,7 +16,8 @@
 // Shows toolpaths as a group of vectors, with an optional picture inside a rectangular frame, and
 // passes its transforms on to the toolpaths behind the stored ids. Picture and frame work as a
 // pair: SetPicture makes both at once, the frame's extents say where the picture is drawn and hit,
-// and Transform moves the frame while it turns or flips the pixels. Draw brings the pixels to the
+// and Transform moves the frame while it turns or flips the pixels, or both, by the directions of
+// its matrix and not by its scale. Draw brings the pixels to the
 // current tint before painting them, and m_tintState records which tint they hold. CopyOutline and
 // the stored form therefore carry the tint state along with the pixels.
 CALVORA_IMPLEMENT_SERIAL(kcCadToolpathOutline, kcCadObjectGroup, 1)
@@ -25,6 +26,8 @@
 constexpr const char* kAllocationFailure = "kcCadToolpathOutline::Serialize - failed to allocate memory";
 constexpr const char* kDecodeFailure = "kcCadToolpathOutline::Serialize - failed to decode bitmap";
 constexpr utPaletteEntry kTransparentGreen{0, 255, 0, 0};
+// How far an axis may lean from a quarter turn and still count as one: the tangent of 0.1 degrees.
+constexpr double kQuarterTurnSlope = 0.001745331;
 
 // The deleter of blocks from KorvaneImage::Encode.
 struct EncodedBlock {
@@ -66,6 +69,39 @@
             if (!picture.IsTransparent(x, y))
                 picture.SetPixelColor(x, y, Tinted(picture.GetPixelColor(x, y), state));
 }
+
+// Whether the matrix lays the x axis along y and the y axis along x, in either direction.
+bool ExchangesAxes(const geMatrix3& m)
+{
+    // Each row is compared with itself, so a scale cancels out: (0, -0.5) passes as (0, -1) does,
+    // while (1.73, -1), a turn by 30 degrees at double size, does not. A row of zeros fails.
+    return std::fabs(m[0].x) < std::fabs(m[0].y) * kQuarterTurnSlope &&
+           std::fabs(m[1].y) < std::fabs(m[1].x) * kQuarterTurnSlope;
+}
+
+// Turns and flips the pixels as the matrix turns and flips the frame around them. Angles between
+// the quarter turns are not followed, as they would need the pixels resampled.
+void OrientPicture(KorvaneImage& picture, const geMatrix3& m)
+{
+    if (ExchangesAxes(m)) {
+        // The first row of a turn holds -sin: negative for a turn anticlockwise.
+        const bool clockwise = m[0].y > 0;
+        const bool turned = clockwise ? picture.RotateRight() : picture.RotateLeft();
+        // In a plain turn m[1].x has the other sign than m[0].y. The same sign means a mirror
+        // across a diagonal, which is the turn with its rows reversed.
+        const bool mirrored = clockwise == (m[1].x > 0);
+        if (turned && mirrored)
+            picture.FlipVertical();
+        return;
+    }
+    // Both tests can hold: a half turn has -1 in both places, and the two flips together turn the
+    // pixels by 180 degrees.
+    if (m[0].x < 0)
+        picture.FlipHorizontal();
+    if (m[1].y < 0)
+        picture.FlipVertical();
+}
+
 // Stored pictures are read in pieces, so a damaged size fails at the end of the stream and not
 // with a huge allocation.
 constexpr size_t kPictureChunk = 1 << 16;
@@ -103,29 +139,8 @@
     // passed over and cause none.
     if (moved)
         Redraw3dView();
-    if (!m_picture)
-        return;
-    // The first row of a quarter turn holds -sin: -1 for a turn anticlockwise.
-    if (m[0].y != 0.0) {
-        // The clamp keeps a value such as -1.0000000002 inside the domain of asin, which would
-        // otherwise give NaN and fail both tests below. -1 gives -90 degrees and so RotateLeft, 1
-        // gives 90 and RotateRight.
-        const double degrees = std::asin(std::clamp(m[0].y, -1.0, 1.0)) * 57.29577951308232;
-        if (std::fabs(degrees + 90.0) < 0.1) {
-            m_picture->RotateLeft();
-            return;
-        }
-        if (std::fabs(degrees - 90.0) < 0.1) {
-            m_picture->RotateRight();
-            return;
-        }
-    }
-    // Both tests can hold: a half turn has -1 in both places, and the two flips together turn the
-    // pixels by 180 degrees.
-    if (m[0].x < 0)
-        m_picture->FlipHorizontal();
-    if (m[1].y < 0)
-        m_picture->FlipVertical();
+    if (m_picture)
+        OrientPicture(*m_picture, m);
 }
 
 void kcCadToolpathOutline::DrawTransformed(IKorvaneGraphicsView* view, const geMatrix3& m, uint32_t colour,
